The audio manager tests check which clip sounded, but not where it came from. EachSourcePlaysItsOwnClip never looks at a source, the kill test counts clips only, and the music is judged solely by the manager's own musicPlaying(). Overlap is covered by a single second shot, without checking that the first shot carries on undisturbed. Please make these tests verify the source behind the sounds they cover, and cover sounds that overlap in one frame over the music, several overlapping shots, and a shot refused because sound is off. All existing checks must stay.

The test named EachSourcePlaysItsOwnClip promises more than it checks. Each case holds an operation and a clip path, and the loop asks for one play of that clip and one play in total. The first number comes from a counter keyed by clip and the second from a count of every sound, so the source that started the sound never enters the comparison. The name describes a pairing of source and clip, and only the clip half is tested.

The gap matters because the source decides what a sound can interrupt. Calling Play on an AudioSource cuts off its previous main sound, whereas two different sources sound side by side. A method that starts the right clip on the wrong source would therefore look correct alone and damage another sound in a busy moment.

Here is a concrete input. Suppose ClearedSound() played "audio/cleared" as a one-shot on the object behind tokenSound. Under the present lines playCount("audio/cleared") is 1 and totalPlayCount() is 1, so the case passes. With a source check the newest log record names the tokenSound object, the expected name is that of the clearedSound object, and the case fails with the clip in the message.

The audio system already records what I need. AudioSystem::playLog() returns records, oldest first, and each one carries the name of the object its source sits on. I can compare that with the manager's public fields. I prefer this to the manager's Played() count, because the log describes what reached the audio system, while Played() is one more statement by the class under test.

To get the expected name I take the last segment of the source's transform path. Transform::GetPath() joins the names from the root with slashes, so everything after the final slash is the object's own name. If there is no slash, rfind returns npos, adding one wraps to zero, and the whole path is kept. Writing the object names into the tests would also work, but it would tie them to the prefab's naming, which is not the point here.

The comparison belongs in the fixture, because the cases, the kill test, the music test and the shot test all need it. It takes a source and a count and looks at the newest records up to that count. Reading from the end means older records cannot disturb the result. It first asserts that the log is long enough, so a missing sound gives a failure instead of an out-of-range index.

The case table gets a third column, a pointer to the AudioManager field that should sound. A pointer to member keeps the table declarative and ties each row to a field by its name, so a renamed field breaks the build at that row. The field type is taken with decltype from shootSound, so the tests follow the header if that type changes.

In the kill test the sum of 60 shows that every call was heard, but not that they all came from deathSound. Asking for the newest 60 records to carry that source's name closes this. The log keeps the newest 256 records, so 60 fit with room to spare. The random draw does not matter, since the check concerns the source and not the clip.

For the music, the present lines rely on audio->musicPlaying() after the toggle goes off and on again. The header declares a musicPlaying_ member, so that answer is probably a flag, and a flag can be right while the source does something else. If StopBackgroundMusic() cleared the flag and forgot to stop the source, EXPECT_FALSE(audio->musicPlaying()) would still pass. Asking backgroundMusic->isPlaying() as well catches it. I do not expect a particular play count after the restart, because a pause and resume would be an equally valid way to silence the music.

The existing shot test proves that a second shot creates a copy and that two plays are counted. It does not prove that the first shot is left alone, which is the reason for having a copy. I read shootSound->time() just before the second call and compare it just after. No frame runs in between, so an untouched sound keeps its position of about 0.1 seconds, while a restarted one reports 0.

Overlap between different sounds has no test of its own, because the loop lets 1.5 seconds pass after each case. I want the five methods of the table called in one frame over running music, with the number of active voices rising by exactly five. If two of them restarted the same source, the rise would be four. I compare against the number of voices before the calls, so the music is not miscounted. The music's position must also be the same before and after the calls, and it must be above zero beforehand, or a restart would go unnoticed.

Several overlapping shots need their own timing. Two shots in the same frame give one copy, and a third after 0.1 seconds gives another. After a further 0.95 seconds the first copy is 1.05 seconds old and the second 0.95, so exactly one should remain. Another 0.15 seconds takes the second to 1.1 seconds, and none remains. The margin around the one-second life is at least three frames at 60 frames per second, which is enough for frame steps. The third shot depends on the first still sounding, so I assert that beforehand, as the existing test does.

The last case is a shot while sound is off and an earlier one is still sounding. The copy takes a separate path from an ordinary start, so the sound flag could be missed there. With everything in one frame, the refused shot must leave zero copies, an unchanged child count and a play count of 1. Turning sound on and shooting again must then give one copy, which shows that the flag was the reason for the refusal. The test leaves sound on, because SaveData holds that value in memory and later tests in the same process would inherit it.

I leave scoreSound and notEnoughTokenSound out of the table. Which clips the prefab assigns to them still has to be checked, and I would rather not guess a path in a test. Nothing in the game itself needs to change, and every present expectation stays as it is. The comment at the top of the file should mention sources too, since they become part of what these tests describe.

@@ -1,6 +1,9 @@
-// The audio manager as the game scene builds it: the sound and vibration flags, the random
-// kill sound, and overlapping shots on temporary copies.
+// The audio manager as the game scene builds it: the sound and vibration flags, the source
+// behind each sound, the random kill sound, sounds that overlap, and overlapping shots on
+// temporary copies.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -30,6 +33,22 @@
         ASSERT_TRUE(audio && audio->shootSound) << Joined(errors);
         Frames(1);
     }
+    using SourceRef = decltype(AudioManager::shootSound);
+
+    // The name of the object a source sits on, which is what the play log records.
+    static std::string ObjectName(const SourceRef& source) {
+        const std::string path = source->transform()->GetPath();
+        return path.substr(path.rfind('/') + 1);
+    }
+    // Expects the newest `count` sounds to have been started by this source.
+    static void ExpectPlayedBy(const SourceRef& source, size_t count) {
+        const std::string name = ObjectName(source);
+        const std::vector<AudioPlayRecord> log = AudioSystem::playLog();  // oldest first
+        ASSERT_GE(log.size(), count);
+        for (size_t i = log.size() - count; i < log.size(); ++i)
+            EXPECT_EQ(log[i].source, name) << log[i].clip;
+    }
+
     AudioManager* audio = nullptr;
 };
 
@@ -57,10 +76,15 @@
     // One play since the reset: the call refused while sound was off was not queued and made up
     // for later.
     EXPECT_EQ(AudioSystem::playCount("audio/music"), 1);
+    ExpectPlayedBy(audio->backgroundMusic, 1);
     Seconds(0.5f);
+    // The source is asked as well as the manager, whose answer could be right while the music
+    // itself does something else.
     audio->StopBackgroundMusic();  // the toggle switched off
+    EXPECT_FALSE(audio->backgroundMusic->isPlaying());
     EXPECT_FALSE(audio->musicPlaying());
     audio->PlayBackgroundMusic();  // and on again
+    EXPECT_TRUE(audio->backgroundMusic->isPlaying());
     EXPECT_TRUE(audio->musicPlaying());
 }
 
@@ -71,12 +95,14 @@
     struct Case {
         std::function<void()> op;
         const char* clip;
+        SourceRef AudioManager::*source;
     };
-    const std::vector<Case> cases = {{[am] { am->ButtonClickSound(); }, "audio/click"},
-                                     {[am] { am->SkinSwitchSound(); }, "audio/skin_switch"},
-                                     {[am] { am->ClearedSound(); }, "audio/cleared"},
-                                     {[am] { am->TokenSound(); }, "audio/gem"},
-                                     {[am] { am->ShootSound(); }, "audio/shot"}};
+    const std::vector<Case> cases = {
+        {[am] { am->ButtonClickSound(); }, "audio/click", &AudioManager::buttonClickSound},
+        {[am] { am->SkinSwitchSound(); }, "audio/skin_switch", &AudioManager::skinSwitchSound},
+        {[am] { am->ClearedSound(); }, "audio/cleared", &AudioManager::clearedSound},
+        {[am] { am->TokenSound(); }, "audio/gem", &AudioManager::tokenSound},
+        {[am] { am->ShootSound(); }, "audio/shot", &AudioManager::shootSound}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         AudioSystem::ResetCounters();
@@ -84,8 +110,28 @@
         EXPECT_EQ(AudioSystem::playCount(c.clip), 1);
         // The total catches a method that plays the right clip and another one besides.
         EXPECT_EQ(AudioSystem::totalPlayCount(), 1);
+        // The right clip on another sound's source would pass both counts.
+        ExpectPlayedBy(audio->*c.source, 1);
         Seconds(1.5f);
     }
+}
+
+// Two sounds restarting one source would cut each other off, and the voices would come out short.
+TEST_F(AudioManagerTest, SoundsOfOneFrameOverlapAndLeaveTheMusicAlone) {
+    audio->PlayBackgroundMusic();
+    Seconds(0.1f);
+    const float musicTime = audio->backgroundMusic->time();
+    // At position zero a restart of the music could not be told from music left alone.
+    ASSERT_GT(musicTime, 0.0f);
+    const int voices = AudioSystem::activeVoiceCount();
+    audio->ButtonClickSound();
+    audio->SkinSwitchSound();
+    audio->ClearedSound();
+    audio->TokenSound();
+    audio->ShootSound();
+    EXPECT_EQ(AudioSystem::activeVoiceCount(), voices + 5);
+    EXPECT_TRUE(audio->backgroundMusic->isPlaying());
+    EXPECT_FLOAT_EQ(audio->backgroundMusic->time(), musicTime);
 }
 
 TEST_F(AudioManagerTest, TheKillSoundIsDrawnFromAllKillClips) {
@@ -101,6 +147,8 @@
     // A sum of 60 means each call was heard once, although they all come in the same frame with no
     // time between them.
     EXPECT_EQ(total, 60);
+    // Whichever clip is drawn, the death source plays it.
+    ExpectPlayedBy(audio->deathSound, 60);
 }
 
 TEST_F(AudioManagerTest, ASecondShotWithinASecondPlaysOnACopyThatIsGoneASecondLater) {
@@ -111,10 +159,15 @@
     // The copy is expected only if the first shot is still sounding, so a shorter clip should fail
     // here and not in the counts below.
     ASSERT_TRUE(audio->shootSound->isPlaying()) << "the shot clip lasts longer than 0.1 s";
+    ExpectPlayedBy(audio->shootSound, 1);
+    const float firstShotTime = audio->shootSound->time();
     audio->ShootSound();
     EXPECT_EQ(audio->shotCopies(), 1);
     EXPECT_EQ(static_cast<size_t>(audio->transform()->childCount()), children + 1);
     EXPECT_EQ(AudioSystem::playCount("audio/shot"), 2);
+    // The first shot carries on where it was; a restart would put it back to zero.
+    EXPECT_TRUE(audio->shootSound->isPlaying());
+    EXPECT_FLOAT_EQ(audio->shootSound->time(), firstShotTime);
     // The copy is 0.9 s old at the first check and 1.1 s at the second, which brackets its one
     // second of life with 0.1 s to spare on each side for frame steps.
     Seconds(0.9f);
@@ -122,6 +175,43 @@
     Seconds(0.2f);
     EXPECT_EQ(audio->shotCopies(), 0);
     EXPECT_EQ(static_cast<size_t>(audio->transform()->childCount()), children);
+}
+
+TEST_F(AudioManagerTest, EachOverlappingShotHasACopyOfItsOwnForOneSecond) {
+    AudioSystem::ResetCounters();
+    const int children = audio->transform()->childCount();
+    audio->ShootSound();
+    audio->ShootSound();  // in the same frame: the first copy
+    EXPECT_EQ(audio->shotCopies(), 1);
+    Seconds(0.1f);
+    ASSERT_TRUE(audio->shootSound->isPlaying()) << "the shot clip lasts longer than 0.1 s";
+    audio->ShootSound();  // the second copy, 0.1 s younger
+    EXPECT_EQ(audio->shotCopies(), 2);
+    EXPECT_EQ(audio->transform()->childCount(), children + 2);
+    EXPECT_EQ(AudioSystem::playCount("audio/shot"), 3);
+    // Now the first copy is 1.05 s old and the second 0.95 s, so only the second is left.
+    Seconds(0.95f);
+    EXPECT_EQ(audio->shotCopies(), 1);
+    Seconds(0.15f);
+    EXPECT_EQ(audio->shotCopies(), 0);
+    EXPECT_EQ(audio->transform()->childCount(), children);
+}
+
+TEST_F(AudioManagerTest, WithSoundOffAnOverlappingShotMakesNoCopy) {
+    AudioSystem::ResetCounters();
+    const int children = audio->transform()->childCount();
+    audio->ShootSound();
+    SaveData::SetSound(false);
+    audio->ShootSound();
+    EXPECT_EQ(audio->shotCopies(), 0);
+    EXPECT_EQ(audio->transform()->childCount(), children);
+    EXPECT_EQ(AudioSystem::playCount("audio/shot"), 1);
+    // Still the same frame: with sound on again the shot does overlap, so it was the flag that
+    // held the copy back. Sound also stays on for the tests that follow.
+    SaveData::SetSound(true);
+    audio->ShootSound();
+    EXPECT_EQ(audio->shotCopies(), 1);
+    EXPECT_EQ(AudioSystem::playCount("audio/shot"), 2);
 }
 
 // Kills and the death pulse through the level lifecycle, each once, only with vibration on.
